When several spine entries point into one XHTML file, each chapter's size should cover only its own passage. Today the sizes are wrong if an anchor has non-ASCII letters, if the id attribute has spaces around its equals sign, or if the same id text appears earlier in a comment, a CDATA section, a processing instruction or plain text. The book's total size is then distorted. Please measure these passages correctly in UTF-8 files. If an id is repeated, its first occurrence should count, whichever quotes it uses. Sizes that are right today must stay the same.

`PassageSize` gives a chapter its share of a file that several spine entries use. It takes the byte offset of the entry's own anchor as the start and the offset of the next entry's anchor as the end, then stores `end - start`. The comment there states the aim: the size should match the passage that the chapter lays out. Everything therefore depends on `IdOffset` finding the right place in the bytes.

`IdOffset` is a plain text search. It builds `id="anchor"`, looks for it from the top of the file, and accepts a hit at offset 0 or after a space, tab, newline or carriage return. It then repeats the search with single quotes. It never asks whether the hit lies inside a tag, and it gives up at once on an anchor containing a character above 0x7F.

The non-ASCII case does the most damage, because books in many languages use such ids. Take a 1000-byte UTF-8 file with `id="première"` at offset 200 and `id="über"` at offset 600, and one spine entry for each. Both lookups return -1, so both starts become 0. The first entry finds no later anchor, so its end stays at 1000. Both chapters count 1000 bytes, which is 2000 for a file of 1000.

The same file with the ids `sec1` and `sec2` gives 400 for each entry today: 600 minus 200, and 1000 minus 600. That is the result I want for the accented ids as well. The 200 bytes before the first anchor belong to neither passage, and I leave that convention as it is, because sizes that are right now must not move.

Spacing is a smaller gap of the same sort. XML allows `id = "sec2"`, but the search text has no room for the spaces. With `sec1` written normally at 200 and `sec2` written that way at 600, the first passage runs to the end of the file and counts 800, while the second starts at 0 and counts 1000. Both should be 400.

The opposite error is a hit that is not an element at all. Suppose a commented-out heading containing `id="sec2"` stands at offset 100, ahead of the real ids at 200 and 600. The entry for `sec1` then sees a next anchor at 100, which is not greater than its start, so its end stays at 1000 and it counts 800. The entry for `sec2` starts at 100 and counts 900. Once the comment is ignored, both are 400.

I considered keeping the search and only converting the anchor to UTF-8. That would fix the accented ids, but neither the spacing nor the false hits. It would also still rescan the file for every anchor, twice when the anchor is missing. A file shared by many entries is exactly where that repetition adds up, so I prefer to read the ids once into `IdOffsets` and have every entry look its anchor up there.

At the other extreme, I could parse the file with a real XML reader. That would decode entities too, but I need byte positions, and a damaged file should still give a sensible size. A small scan over the raw bytes is enough. `ReadIdOffsets` moves from one `<` to the next, `PastHidden` steps over comments, CDATA sections and processing instructions, and `ReadTagId` reads the quoted attributes of a single tag.

The offset I store must be that of the `i` in `id`, not that of the tag's `<`. `IdOffset` returns the attribute position today, so moving to the tag start would shift sizes that are currently right whenever two elements have names of different lengths or other attributes before the id. The check for whitespace before the name also stays, so `xml:id` and `data-id` still do not count.

The scan has to cope with bad markup. A quote only opens a value when it follows an equals sign, so a stray `<` in text followed by an apostrophe does not swallow the rest of the file. `ReadTagId` also stops at the next `<`, which brings it back in step with the following tag. An unclosed comment is not skipped, so the ids after it are still found, as they are now. A `>` inside a quoted value does not end the tag.

Repeated ids need a rule. The present search prefers any double-quoted occurrence to a single-quoted one, even when the latter comes first. With a single pass, `try_emplace` keeps the first occurrence in the file, whatever its quotes. Ids should be unique within a document, so this matters only for faulty files, and "the first one counts" is easier to explain than a preference for a quote style.

For the lookup, the anchor goes through `GetMultiByte` with code page 1, which `CWideString` documents as UTF-8. A null or empty result counts as not found, so a failed conversion cannot match an element with an empty id. ASCII ids still compare byte for byte. An accented id in a file with another encoding stays unfound, as does one written with character references, and both fall back to the same sizes as today.

`KeepSpineRange` already turns the anchor view into a `CWideString` to search `content.idMap`, and the size lookup now needs the same conversion. I put it in `AnchorText` and use it in both places, so both start from the same anchor text. The result of the `idMap` search does not change. The index keys are views into `bytes`, which is safe because the buffer in `owned` outlives the loop that uses them.

Tests should pin the three example files through `GetChapterSize`, with exact sizes: accented ids, spaces around the equals sign, and a commented copy ahead of the real id. CDATA and a repeated id with mixed quotes deserve a case each, and a plain ASCII file should confirm that the 400 and 400 stay put. `Book.cpp` reads these sizes through `GetChapterSize` for each chapter, so its figures change only for books that hit one of these cases.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cwchar>
 #include <new>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "Engine/Base/EngineResult.h"
 #include "Engine/Base/Stream/IEosStream.h"
@@ -506,6 +508,12 @@
     return hash == std::wstring_view::npos ? std::wstring_view() : view.substr(hash + 1);
 }
 
+// An anchor as a string of its own, to look up or to convert.
+CWideString AnchorText(std::wstring_view anchor)
+{
+    return CWideString(std::wstring(anchor).c_str());
+}
+
 } // namespace
 
 bool CEPKPackage::GroupSpineFiles()
@@ -566,7 +574,7 @@
     auto indexOf = [&content](std::wstring_view anchor, int& index) {
         if (anchor.empty())
             return false;
-        auto found = content.idMap.find(CWideString(std::wstring(anchor).c_str()));
+        auto found = content.idMap.find(AnchorText(anchor));
         if (found == content.idMap.end())
             return false;
         index = found->second;
@@ -687,28 +695,76 @@
 
 namespace {
 
-// The byte offset of the element with the id in an XHTML file's bytes, or
-// -1 when the file has none.
-int64_t IdOffset(std::string_view bytes, std::wstring_view anchor)
-{
-    if (anchor.empty())
+// The ids of an XHTML file's elements as the file writes them, each with the
+// byte offset of its attribute. The keys are views of the file's bytes.
+using IdOffsets = std::unordered_map<std::string_view, int64_t>;
+
+// Anchors are compared with the ids as UTF-8 (a code page of Charset.h).
+constexpr int kIdCodePage = 1;
+
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position after the comment, CDATA section or processing instruction
+// that opens at the "<" at this position; the position itself for any other
+// markup, and for one of these that is never closed.
+size_t PastHidden(std::string_view bytes, size_t at)
+{
+    constexpr std::string_view kHidden[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kHidden) {
+        if (bytes.compare(at, open.size(), open) != 0)
+            continue;
+        const size_t end = bytes.find(close, at + open.size());
+        return end == std::string_view::npos ? at : end + close.size();
+    }
+    return at;
+}
+
+// Files the id of the tag whose "<" stands just before this position, and
+// gives the position where the tag ends (or the next "<" in a damaged one).
+size_t ReadTagId(std::string_view bytes, size_t at, IdOffsets& offsets)
+{
+    for (; at < bytes.size() && bytes[at] != '>' && bytes[at] != '<'; ++at) {
+        if (bytes[at] != '=')
+            continue;
+        size_t nameEnd = at; // the tag's "<" ends the way back at the latest
+        while (IsTagSpace(bytes[nameEnd - 1]))
+            --nameEnd;
+        size_t open = at + 1;
+        while (open < bytes.size() && IsTagSpace(bytes[open]))
+            ++open;
+        if (open == bytes.size() || (bytes[open] != '"' && bytes[open] != '\''))
+            continue;
+        const size_t close = bytes.find(bytes[open], open + 1);
+        if (close == std::string_view::npos)
+            continue;
+        // Only the attribute id itself, not xml:id or data-id; the first
+        // element with an id keeps it.
+        if (nameEnd >= 3 && bytes.compare(nameEnd - 2, 2, "id") == 0 && IsTagSpace(bytes[nameEnd - 3]))
+            offsets.try_emplace(bytes.substr(open + 1, close - open - 1), static_cast<int64_t>(nameEnd - 2));
+        at = close;
+    }
+    return at;
+}
+
+IdOffsets ReadIdOffsets(std::string_view bytes)
+{
+    IdOffsets offsets;
+    for (size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at)) {
+        const size_t past = PastHidden(bytes, at);
+        at = past != at ? past : ReadTagId(bytes, at + 1, offsets);
+    }
+    return offsets;
+}
+
+// The byte offset of the element an anchor names, or -1 without one.
+int64_t AnchorOffset(const IdOffsets& offsets, std::wstring_view anchor)
+{
+    const CWideString text = AnchorText(anchor);
+    const char* id = text.GetMultiByte(kIdCodePage);
+    if (id == nullptr || *id == 0)
         return -1;
-    std::string id;
-    for (wchar_t c : anchor) {
-        if (static_cast<uint32_t>(c) > 0x7F)
-            return -1; // ids of other letters are not looked for in the bytes
-        id.push_back(static_cast<char>(c));
-    }
-    for (const char quote : {'"', '\''}) {
-        const std::string attribute = std::string("id=") + quote + id + quote;
-        for (size_t at = bytes.find(attribute); at != std::string_view::npos; at = bytes.find(attribute, at + 1)) {
-            // Only the attribute id itself, not xml:id or data-id.
-            if (at == 0 || bytes[at - 1] == ' ' || bytes[at - 1] == '\t' || bytes[at - 1] == '\n' ||
-                bytes[at - 1] == '\r')
-                return static_cast<int64_t>(at);
-        }
-    }
-    return -1;
+    const auto found = offsets.find(id);
+    return found == offsets.end() ? -1 : found->second;
 }
 
 } // namespace
@@ -724,7 +780,8 @@
         return whole;
     // A file several spine entries share: each entry counts its passage,
     // from its anchor to the anchor of the next entry into the file, as its
-    // chapter lays out only that passage. The file is read once per group.
+    // chapter lays out only that passage. The file is read once per group,
+    // and so are the ids in it.
     if (m_passageSizes.size() != m_spine.size())
         m_passageSizes.assign(m_spine.size(), -1);
     if (m_passageSizes[self] >= 0)
@@ -734,15 +791,17 @@
     if (!ReadWholeEntry(m_archive.get(), file.GetString(), owned, length) || owned == nullptr)
         return whole;
     const std::string_view bytes(reinterpret_cast<const char*>(owned.get()), static_cast<size_t>(length));
+    const IdOffsets offsets = ReadIdOffsets(bytes);
     for (size_t i = head; i != kNone && i < m_spine.size(); i = m_nextSameFile[i]) {
         const EPKSpineEntry* entry = m_spine[i];
         if (entry == nullptr || entry->item == nullptr)
             continue;
-        const int64_t start = std::max<int64_t>(IdOffset(bytes, AnchorOf(entry->item->href)), 0);
+        const int64_t start = std::max<int64_t>(AnchorOffset(offsets, AnchorOf(entry->item->href)), 0);
         int64_t end = length;
         for (size_t j = m_nextSameFile[i]; j != kNone && j < m_spine.size(); j = m_nextSameFile[j]) {
             const EPKSpineEntry* next = m_spine[j];
-            const int64_t at = next != nullptr && next->item != nullptr ? IdOffset(bytes, AnchorOf(next->item->href)) : -1;
+            const int64_t at =
+                next != nullptr && next->item != nullptr ? AnchorOffset(offsets, AnchorOf(next->item->href)) : -1;
             if (at >= 0) {
                 if (at > start)
                     end = at;
